The Preferences sheet tests in the window test suite have two weaknesses. If the sheet refuses to close after a test has pressed its last button, the run hangs instead of failing. Several outcomes are also unchecked: text typed and then abandoned with Cancel, Escape or the window's close; Apply storing both pages before further typing is cancelled; Apply with an empty timeout; and a cancelled template picker. Please make a sheet left open a plain test failure in the tests that script the sheet alone, and cover those outcomes. Keep every existing check.

The tests that drive the Preferences sheet alone share one shape. Each creates a ScriptedSteps and adds a step that waits for ActiveSheet(). The step works the controls, presses a closing button or calls reject(), and returns true. The test then triggers ID_FILE_PREFERENCES and checks steps.Finished(). The trigger call only comes back when the modal sheet has gone, so everything after it depends on the step really having closed the sheet.

Nothing checks that it did. The step returns true right after its last action, whatever that action achieved. ScriptedSteps does close a leftover modal widget when its deadline passes, but its tick returns early once every step is finished. A sheet that outlives its script therefore has nobody left to close it, and the trigger call never returns.

The empty-timeout test shows this best, because refusing OK is exactly what it is about. It stores 40, empties the field, sees OK refused, types 75 and presses OK again. If a regression made the sheet refuse 75 as well, the present step would still return true and the test would stall inside trigger(). The check that settings.timeout is 75 would never be reached, so the regression would look like a stuck run and not like a failed comparison.

I want the "did it close" question answered in one place, so I am adding a private member, DriveSheet. It takes a function that receives the sheet, opens Preferences from the menu action and runs that function once from inside the sheet's loop. Afterwards it looks at sheet->isVisible(). If the sheet is still showing, DriveSheet rejects it so that the menu action can return, and the result is false. In the example above, the test then fails at QVERIFY(driven).

Reading the sheet after the function has pressed OK or Cancel needs a moment's thought. Closing a QDialog hides it at once and asks its event loop to end, but exec() cannot return until the timer callback we are inside has returned. The sheet should therefore still be alive when isVisible() is read, on the assumption that the frame does not delete it before exec() is over. A hidden sheet means it closed, whichever button did it.

The alternative would be to change ScriptedSteps so that it keeps watching after its last step. That class also serves scripts that answer message boxes and file dialogs, where a modal widget remaining after the last step may be legitimate. Only the Preferences tests know that their script must end with the sheet gone, so the rule belongs with them. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test body carry on.

I store the result in a local and verify that, rather than wrapping the call in QVERIFY. QVERIFY prints its argument as text when it fails, and a whole lambda there would be unreadable. It also lets the bodies of the existing scripts keep their indentation and their sheet pointer, so their checks stay exactly as they are. Only the waiting preamble and the ending around them go away.

The timeout field needs a small helper too. The round-trip test and the empty-timeout test both find the "timeoutEdit" widget and then the QLineEdit inside it, and the new cases need the same thing. TimeoutLine does that lookup and carries the comment explaining why there are two levels. The arrow test still needs the outer widget for its key presses, so it keeps that lookup and uses TimeoutLine for the text.

The first missing outcome is abandoning the sheet. The arrow test rejects the sheet after arrow changes, but nothing covers typed text, the check box or a template field. The new case stores automatic update 1 and timeout 1500, types a view path, clicks the check box and types 900. It then leaves by Cancel, Escape or close(), as three data rows. All three should end in reject(), since that is standard QDialog behaviour. Afterwards the settings must still hold 1, 1500 and the old path, and a second sheet must show those values instead of the typed ones.

The second outcome is the boundary that Apply draws. The existing Apply tests each store a single template path. The new case types an edit template on the first page, switches automatic update off and types 900 on the second, then presses Apply. Starting from 1500, the setting must already read 900 while the sheet is open. Typing 1200 must enable Apply again, and Cancel must leave 900 in force. A sheet that stored everything on closing would give 1200, and one that rolled back on Cancel would give 1500, so the single number 900 rules out both mistakes.

That case also reads Applied() before and after the press. PreferencesDialog promises that it says whether Apply stored the pages, whatever button closes the sheet later, and the frame probably relies on it to decide whether to refresh after a Cancel. I use the edit template there rather than the view template because the path does not exist, and the picker test already stores a missing edit template without trouble.

The third outcome is Apply with an empty timeout, since only OK is tested against it today. The script types a digit first, so that Apply is certainly enabled, and then clears the field and goes back to the first page. After the press the sheet must be open on page 1 with the stored value still 40. Typing 60 and pressing Apply again must store 60, which shows that a refusal does not leave the sheet stuck.

The fourth outcome is cancelling the template picker. SetNextChosenTemplate takes an empty optional to mean Cancel, so no real dialog has to open. The field must keep the stored path and Apply must stay disabled. That catches a browse handler that writes an empty string into the field when nothing was chosen, or one that marks the sheet as changed regardless.

I avoid expectations that I cannot ground, such as the step size of the arrows or the object name of the third template row. The new cases read the second page only after switching to it, because the dialog speaks of storing its shown pages and may fill a page only when it is first shown. The file dialog test keeps its own ScriptedSteps, because it needs three steps across two modal windows and a single function run on the sheet cannot express that.

@@ -63,6 +63,11 @@
     return sheet->Buttons()->button(which);
 }
 
+// The timeout is a spin box named "timeoutEdit"; its typed text lives in the line edit inside it.
+QLineEdit* TimeoutLine(PreferencesDialog* sheet) {
+    return sheet->findChild<QWidget*>("timeoutEdit")->findChild<QLineEdit*>();
+}
+
 }  // namespace
 
 class PreferencesUpdateTest : public QObject {
@@ -95,29 +100,21 @@
         bool applyAfterChange = false;
         bool checkedAtStart = true;
         QString timeoutAtStart;
-        ScriptedSteps steps;
-        steps.Add([&] {
-            PreferencesDialog* sheet = ActiveSheet();
-            if (!sheet)
-                return false;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
             // Nothing changed yet, so Apply is expected to be disabled here.
             applyAtStart = SheetButton(sheet, QDialogButtonBox::Apply)->isEnabled();
             // Page 1 holds the automatic-update check box and the timeout.
             sheet->Pages()->setCurrentIndex(1);
             checkedAtStart = sheet->findChild<QCheckBox*>("autoUpdate")->isChecked();
-            // The timeout is a spin box named "timeoutEdit"; its typed text lives in the line edit
-            // inside it.
-            auto* timeout = sheet->findChild<QWidget*>("timeoutEdit")->findChild<QLineEdit*>();
+            QLineEdit* timeout = TimeoutLine(sheet);
             timeoutAtStart = timeout->text();
             // Selecting all makes the typed digits replace "2500" instead of joining it.
             timeout->selectAll();
             QTest::keyClicks(timeout, "500000");
             applyAfterChange = SheetButton(sheet, QDialogButtonBox::Apply)->isEnabled();
             SheetButton(sheet, QDialogButtonBox::Ok)->click();
-            return true;
-        });
-        frame_->Action(ID_FILE_PREFERENCES)->trigger();
-        QVERIFY(steps.Finished());
+        });
+        QVERIFY(driven);
         QVERIFY(!applyAtStart);
         QVERIFY(!checkedAtStart);
         QCOMPARE(timeoutAtStart, QString("2500"));
@@ -144,13 +141,9 @@
         settings.timeout = 40;
         bool keptOpen = false;
         bool focusOnEdit = false;
-        ScriptedSteps steps;
-        steps.Add([&] {
-            PreferencesDialog* sheet = ActiveSheet();
-            if (!sheet)
-                return false;
-            sheet->Pages()->setCurrentIndex(1);
-            auto* timeout = sheet->findChild<QWidget*>("timeoutEdit")->findChild<QLineEdit*>();
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
+            sheet->Pages()->setCurrentIndex(1);
+            QLineEdit* timeout = TimeoutLine(sheet);
             QTest::keyClicks(timeout, "abc");  // digits only: nothing goes in
             timeout->clear();
             // Leaving page 1 first makes the later check that OK turned back to it meaningful.
@@ -160,13 +153,42 @@
             focusOnEdit = sheet->Pages()->currentIndex() == 1;
             QTest::keyClicks(timeout, "75");
             SheetButton(sheet, QDialogButtonBox::Ok)->click();
-            return true;
-        });
-        frame_->Action(ID_FILE_PREFERENCES)->trigger();
-        QVERIFY(steps.Finished());
+        });
+        QVERIFY(driven);
         QVERIFY(keptOpen);
         QVERIFY(focusOnEdit);
         QCOMPARE(settings.timeout, 75u);
+    }
+
+    // Apply refuses an empty timeout as OK does: the stored value stays, the sheet turns to the
+    // bad field, and a number typed there can then be applied.
+    void applyRefusesAnEmptyTimeout() {
+        Settings& settings = frame_->FrameSettings();
+        settings.timeout = 40;
+        bool openAfterRefusal = false;
+        int pageAfterRefusal = -1;
+        std::uint32_t timeoutAfterRefusal = 0;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
+            sheet->Pages()->setCurrentIndex(1);
+            QLineEdit* timeout = TimeoutLine(sheet);
+            // A typed digit enables Apply before the field is emptied.
+            timeout->selectAll();
+            QTest::keyClicks(timeout, "9");
+            timeout->clear();
+            sheet->Pages()->setCurrentIndex(0);
+            SheetButton(sheet, QDialogButtonBox::Apply)->click();
+            openAfterRefusal = sheet->isVisible();
+            pageAfterRefusal = sheet->Pages()->currentIndex();
+            timeoutAfterRefusal = settings.timeout;
+            QTest::keyClicks(timeout, "60");
+            SheetButton(sheet, QDialogButtonBox::Apply)->click();
+            SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(driven);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(pageAfterRefusal, 1);
+        QCOMPARE(timeoutAfterRefusal, 40u);
+        QCOMPARE(settings.timeout, 60u);
     }
 
     // From 299999, three presses of Up end at 300000, and Down from 0 stays at 0; typing more than
@@ -174,14 +196,10 @@
     void arrowsStopAtTheirLimitButTypingGoesBeyond() {
         frame_->FrameSettings().timeout = 299999;
         QStringList seen;
-        ScriptedSteps steps;
-        steps.Add([&] {
-            PreferencesDialog* sheet = ActiveSheet();
-            if (!sheet)
-                return false;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
             sheet->Pages()->setCurrentIndex(1);
             QWidget* spin = sheet->findChild<QWidget*>("timeoutEdit");
-            auto* timeout = spin->findChild<QLineEdit*>();
+            QLineEdit* timeout = TimeoutLine(sheet);
             spin->setFocus();
             // Whatever the step size, the shown value must stop at 300000 rather than pass it.
             for (int i = 0; i < 3; ++i) QTest::keyClick(spin, Qt::Key_Up);
@@ -191,12 +209,105 @@
             seen << timeout->text();
             // Rejecting the sheet drops the arrow changes, so the stored timeout stays 299999.
             sheet->reject();
-            return true;
-        });
-        frame_->Action(ID_FILE_PREFERENCES)->trigger();
-        QVERIFY(steps.Finished());
+        });
+        QVERIFY(driven);
         QCOMPARE(seen, QStringList({"300000", "0"}));
         QCOMPARE(frame_->FrameSettings().timeout, 299999u);  // cancelled
+    }
+
+    // The ways out of the sheet that are not OK.
+    void leavingWithoutOkStoresNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "Cancel";
+        QTest::newRow("the Escape key") << "Escape";
+        QTest::newRow("closing the window") << "Close";
+    }
+
+    // What was changed on either page is dropped, and the next sheet shows the stored values.
+    void leavingWithoutOkStoresNothing() {
+        QFETCH(QString, way);
+        Settings& settings = frame_->FrameSettings();
+        settings.autoUpdate = 1;
+        settings.timeout = 1500;
+        const std::string storedView = settings.view;
+        bool applied = true;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
+            sheet->findChild<QLineEdit*>("viewTemplate")->setText("/typed/then/dropped.xsl");
+            sheet->Pages()->setCurrentIndex(1);
+            sheet->findChild<QCheckBox*>("autoUpdate")->click();
+            QLineEdit* timeout = TimeoutLine(sheet);
+            timeout->selectAll();
+            QTest::keyClicks(timeout, "900");
+            applied = sheet->Applied();
+            if (way == "Cancel")
+                SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+            else if (way == "Escape")
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else
+                sheet->close();
+        });
+        QVERIFY(driven);
+        QVERIFY(!applied);
+        QCOMPARE(settings.view, storedView);
+        QCOMPARE(settings.autoUpdate, 1u);
+        QCOMPARE(settings.timeout, 1500u);
+
+        QString viewShown;
+        QString timeoutShown;
+        bool checkedShown = false;
+        const bool reopened = DriveSheet([&](PreferencesDialog* sheet) {
+            viewShown = sheet->findChild<QLineEdit*>("viewTemplate")->text();
+            sheet->Pages()->setCurrentIndex(1);
+            checkedShown = sheet->findChild<QCheckBox*>("autoUpdate")->isChecked();
+            timeoutShown = TimeoutLine(sheet)->text();
+            sheet->reject();
+        });
+        QVERIFY(reopened);
+        QCOMPARE(viewShown, QString::fromStdString(storedView));
+        QVERIFY(checkedShown);
+        QCOMPARE(timeoutShown, QString("1500"));
+    }
+
+    // Apply stores both pages while the sheet is still open; a Cancel afterwards drops only what
+    // was typed after the Apply.
+    void cancelAfterApplyDropsOnlyWhatCameLater() {
+        Settings& settings = frame_->FrameSettings();
+        settings.autoUpdate = 1;
+        settings.timeout = 1500;
+        bool appliedAtStart = true;
+        bool appliedAfterApply = false;
+        bool enabledAfterApply = true;
+        bool enabledAfterTyping = false;
+        std::uint32_t timeoutAfterApply = 0;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
+            appliedAtStart = sheet->Applied();
+            auto* edit = sheet->findChild<QLineEdit*>("editTemplate");
+            edit->selectAll();
+            QTest::keyClicks(edit, "/applied/Edit2.xsl");
+            sheet->Pages()->setCurrentIndex(1);
+            sheet->findChild<QCheckBox*>("autoUpdate")->click();
+            QLineEdit* timeout = TimeoutLine(sheet);
+            timeout->selectAll();
+            QTest::keyClicks(timeout, "900");
+            QPushButton* apply = SheetButton(sheet, QDialogButtonBox::Apply);
+            apply->click();
+            appliedAfterApply = sheet->Applied();
+            enabledAfterApply = apply->isEnabled();
+            timeoutAfterApply = settings.timeout;
+            timeout->selectAll();
+            QTest::keyClicks(timeout, "1200");
+            enabledAfterTyping = apply->isEnabled();
+            SheetButton(sheet, QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(driven);
+        QVERIFY(!appliedAtStart);
+        QVERIFY(appliedAfterApply);
+        QVERIFY(!enabledAfterApply);
+        QVERIFY(enabledAfterTyping);
+        QCOMPARE(timeoutAfterApply, 900u);
+        QCOMPARE(settings.timeout, 900u);
+        QCOMPARE(settings.autoUpdate, 0u);
+        QCOMPARE(settings.edit, std::string("/applied/Edit2.xsl"));
     }
 
     // The picker must open on the stored path, not on text typed into the field, put its choice in
@@ -207,11 +318,7 @@
         QString pickerStart;
         QString afterPick;
         bool applyEnabled = false;
-        ScriptedSteps steps;
-        steps.Add([&] {
-            PreferencesDialog* sheet = ActiveSheet();
-            if (!sheet)
-                return false;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
             auto* edit = sheet->findChild<QLineEdit*>("editTemplate");
             edit->setText("/typed/but/not/applied.xsl");
             // The next pick returns this path, so the click in this step comes back without a
@@ -225,14 +332,30 @@
             // again.
             applyEnabled = SheetButton(sheet, QDialogButtonBox::Apply)->isEnabled();
             sheet->reject();
-            return true;
-        });
-        frame_->Action(ID_FILE_PREFERENCES)->trigger();
-        QVERIFY(steps.Finished());
+        });
+        QVERIFY(driven);
         QCOMPARE(pickerStart, QString::fromStdString(storedEdit));
         QCOMPARE(afterPick, QString("/chosen/Edit2.xsl"));
         QVERIFY(!applyEnabled);
         QCOMPARE(settings.edit, std::string("/chosen/Edit2.xsl"));  // Apply stored it
+    }
+
+    // Cancel in the picker must leave the field as it was and give Apply nothing to store.
+    void aCancelledPickerChangesNothing() {
+        const std::string storedEdit = frame_->FrameSettings().edit;
+        QString afterCancel;
+        bool applyEnabled = true;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
+            SetNextChosenTemplate(std::nullopt);
+            sheet->findChild<QPushButton*>("editTemplateBrowse")->click();
+            afterCancel = sheet->findChild<QLineEdit*>("editTemplate")->text();
+            applyEnabled = SheetButton(sheet, QDialogButtonBox::Apply)->isEnabled();
+            sheet->reject();
+        });
+        QVERIFY(driven);
+        QCOMPARE(afterCancel, QString::fromStdString(storedEdit));
+        QVERIFY(!applyEnabled);
+        QCOMPARE(frame_->FrameSettings().edit, storedEdit);
     }
 
     // The browse button must open Qt's own file dialog, not the native one, in the stored
@@ -313,11 +436,7 @@
         // Waiting for the first page here makes sure that the later title comes from the new
         // template, not from a load still under way.
         QCOMPARE(PageTitle(*frame_->Pane()), QString("Alien"));
-        ScriptedSteps steps;
-        steps.Add([&] {
-            PreferencesDialog* sheet = ActiveSheet();
-            if (!sheet)
-                return false;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
             auto* view = sheet->findChild<QLineEdit*>("viewTemplate");
             view->selectAll();
             QTest::keyClicks(view, QString::fromStdString(folder / "Applied.xsl"));
@@ -325,10 +444,8 @@
             // only the unapplied state is thrown away.
             QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Apply), Qt::LeftButton);
             QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
-            return true;
-        });
-        frame_->Action(ID_FILE_PREFERENCES)->trigger();
-        QVERIFY(steps.Finished());
+        });
+        QVERIFY(driven);
         // The applied view path survived the Cancel.
         QCOMPARE(frame_->CurrentSettings().view, folder / "Applied.xsl");
         // No selection change: the pane follows the new template by itself.
@@ -341,19 +458,13 @@
         const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
         QVERIFY(QDir().mkpath(folder));
         bool saved = false;
-        ScriptedSteps steps;
-        steps.Add([&] {
-            PreferencesDialog* sheet = ActiveSheet();
-            if (!sheet)
-                return false;
+        const bool driven = DriveSheet([&](PreferencesDialog* sheet) {
             saved = sheet->grab().save(folder + "/preferences-display.png");
             sheet->Pages()->setCurrentIndex(1);
             saved = saved && sheet->grab().save(folder + "/preferences-advanced.png");
             sheet->reject();
-            return true;
-        });
-        frame_->Action(ID_FILE_PREFERENCES)->trigger();
-        QVERIFY(steps.Finished());
+        });
+        QVERIFY(driven);
         QVERIFY(saved);
     }
 
@@ -498,6 +609,27 @@
     }
 
 private:
+    // Opens Preferences from the menu and runs `drive` once on the sheet, from inside the sheet's
+    // own event loop. `drive` has to close the sheet; one that is still open afterwards is
+    // rejected here, so that the menu action returns and the test fails instead of hanging.
+    // True when `drive` ran and closed the sheet.
+    bool DriveSheet(const std::function<void(PreferencesDialog*)>& drive) {
+        bool closed = false;
+        ScriptedSteps steps;
+        steps.Add([&] {
+            PreferencesDialog* sheet = ActiveSheet();
+            if (!sheet)
+                return false;
+            drive(sheet);
+            closed = !sheet->isVisible();
+            if (!closed)
+                sheet->reject();
+            return true;
+        });
+        frame_->Action(ID_FILE_PREFERENCES)->trigger();
+        return steps.Finished() && closed;
+    }
+
     std::unique_ptr<MainFrame> frame_;
 };
 
